The journal benchmark prints misleading figures for some run lengths and round counts. With a short run, the cost of the journal alone can leave out syncs completely, although the printed line says how often they happen. With an even number of rounds, the "median" is just the upper of the two middle values. A page or round count that is zero, negative or not a number is accepted and leads to meaningless results. The summary should be right for any valid counts, the journal-alone figure should not rest on a single measurement, and invalid counts should be refused with a usage message.

The benchmark exists to give one trustworthy answer: what the journal costs per card. Three parts of its arithmetic depend on the counts given on the command line in ways that the output does not reveal. They share a purpose, so I treat them together: each one makes a printed summary figure differ from what its label says.

The most serious one is in JournalMicroseconds. It writes one row per entry of jobs and syncs when (i + 1) % perSync is 0. In main, perSync is the measured pace in pages per second, because the run syncs once a second. Nothing relates that pace to the length of the job list. When the list is shorter than one sync period, the condition is never true and the figure contains no sync at all, yet the printed text still says "syncs once per %d cards".

Take 500 pages and a pace of 1200 pages per second. The present loop ends at i + 1 equal to 500, so it never reaches 1200 and performs no sync. With the default of 3000 pages and the same pace, it syncs after cards 1200 and 2400, which is two syncs over 3000 cards, or one per 1500 instead of one per 1200. The error shrinks on long lists, but it always goes the same way and makes the journal look cheaper than it is.

The remedy is to write a whole number of sync periods. I round the job count up to the next multiple of perSync and walk the job lines over and over, as CardJobs already does with the site's cards. For 500 jobs and perSync 1200 that gives 1200 cards and one sync; for 3000 jobs it gives 3600 cards and three syncs. The last card always closes a period, so the division by the number of cards spreads exactly the stated share of syncs. main already keeps perSync at 1 or more, so the rounding cannot divide by zero.

I considered lowering perSync to fit a short list instead. That would guarantee a sync, but at a rate that the crawl does not have, and the figure would then overstate the cost. Adding one sync at the end of the loop has the same flaw for a partial period. Extending the list keeps the rate that main measured, and it costs less than one extra period of rows per pass.

Since syncs then always count, their variation matters more. At present the function times the journalled rows once, then the plain rows once, always in that order. One slow sync or a cold first pass goes straight into the result. I repeat the pair as many times as there are rounds, alternate which side goes first, and take the median of the differences per card. Reusing the round count avoids another setting, and a user who asks for more rounds because the machine is noisy gets the benefit here as well.

Median itself returns values[values.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two rounds at 900 and 1100 pages per second it returns 1100, which is simply the faster run. For CPU time per page the same rule picks the costlier run. The new version returns the mean of the two middle values, 1000 in this example, and still returns the middle one for odd counts, so the default of five rounds keeps its meaning.

JournalMicroseconds now needs Median, so Median has to be defined above it in the file. I move it instead of adding a forward declaration, since it is a small helper with no dependencies of its own. Its comment states that it expects at least one value, because an empty vector has no median and would be indexed out of range.

That precondition leads to the arguments. Both go through std::atoi today, which returns 0 for text such as "abc" and passes negative numbers on. Zero rounds probably leaves the vectors given to Median empty, so it would read past their end. Zero pages gives an empty job list, and both the figures per page and the journal-alone figure then divide by zero. Rounding up the length of an empty list would also give zero cards to divide by, so the new function relies on a valid page count.

I therefore convert each argument with QByteArray::toInt, which reports whether the whole text is a number, and accept values from 1 upwards. Anything else makes the program print a usage line to stderr and return 1 before the site server is created. Quietly falling back to the defaults would be worse, because the user would read figures for a run that they did not ask for. One visible consequence is that text like "500x", which std::atoi reads as 500, is refused too. Leaving out either argument still selects 3000 pages and 5 rounds.

The printed summary lines keep their wording, because the values now match it. What does change is the time spent on the journal alone: with five rounds there are five pairs of passes instead of one. Each pass only appends to files, and a journalled one also syncs once per period, without any fetching, so this should be small beside the crawls. The opening comment gains a short description of the two arguments, since their limits are now enforced.

There is probably no automated test for a benchmark program, so I would check it by running it. A run of 100 pages should report a journal-alone figure that includes sync time, and a run with two rounds should print medians halfway between the two rounds' values. The counts 0, -3 and abc should each end with the usage line and exit status 1. If Median were ever moved into shared code, the cases to pin down are one value, two values and three unsorted values.

@@ -4,6 +4,10 @@
 // site's cards over and over), so that it lasts seconds and the journal's record
 // per job taken, record per row and sync per second all count. The site answers
 // at once, so the journal's share is the largest a real crawl could see.
+//
+// Two optional arguments, whole numbers from 1: the pages of a run (3000) and the
+// rounds (5), each of which measures once with the journal and once without it. The
+// summary gives the medians over the rounds.
 #include "crawl/run_files.h"
 #include "crawl/run_journal.h"
 #include "crawl/run_view.h"
@@ -109,10 +113,26 @@
     return {jobs.size() / took.count(), cpuMs / jobs.size()};
 }
 
+// The median of at least one value; of an even number of them, the mean of the two
+// in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The journal's own work per card, alone, in microseconds: the record of the job
 // taken, the record of its row, and the syncs of the data file and the journal
-// once per `perSync` cards, against writing the same rows without a journal.
-double JournalMicroseconds(const QString& dir, const QStringList& jobs, int perSync) {
+// once per `perSync` cards, against writing the same rows without a journal. The
+// median of `rounds` such comparisons. `jobs` must not be empty; its lines are
+// taken over and over until the cards fill whole sync periods, so that each card
+// bears its full share of a sync however short the list is.
+double JournalMicroseconds(const QString& dir, const QStringList& jobs, int perSync,
+                           int rounds) {
+    const int periods = (int(jobs.size()) + perSync - 1) / perSync;
+    const int cards = periods * perSync;
     const QByteArray row(400, 'r');
     const auto timeRows = [&](bool journal) {
         QFile::remove(dir + "/bench.csv");
@@ -123,8 +143,8 @@
         if (journal)
             records.Begin(dir + "/bench-journal.dat", {"-", "-", "-", "-"}, "data1.csv", 0);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < jobs.size(); ++i) {
-            records.Taken(i + 1, jobs[i]);
+        for (int i = 0; i < cards; ++i) {
+            records.Taken(i + 1, jobs[i % jobs.size()]);
             data.Append(row);
             records.Done(i + 1, {}, data.Size());
             if (journal && (i + 1) % perSync == 0) {
@@ -136,15 +156,26 @@
             std::chrono::steady_clock::now() - start;
         return took.count();
     };
-    const double with = timeRows(true), without = timeRows(false);
+    std::vector<double> perCard;
+    for (int round = 0; round < rounds; ++round) {
+        // Which one goes first alternates here too.
+        const bool journalFirst = round % 2 == 0;
+        const double first = timeRows(journalFirst);
+        const double second = timeRows(!journalFirst);
+        const double with = journalFirst ? first : second;
+        const double without = journalFirst ? second : first;
+        perCard.push_back((with - without) / cards);
+    }
     QFile::remove(dir + "/bench.csv");
     QFile::remove(dir + "/bench-journal.dat");
-    return (with - without) / jobs.size();
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Median(perCard);
+}
+
+// A count given on the command line; 0 for a text that is not a whole number from 1.
+int CountArgument(const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -152,8 +183,12 @@
 int main(int argc, char** argv) {
     RegisterZlibContentCoding();
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int pages = argc > 1 ? CountArgument(argv[1]) : 3000;
+    const int rounds = argc > 2 ? CountArgument(argv[2]) : 5;
+    if (pages == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [pages [rounds]], both whole numbers from 1\n", argv[0]);
+        return 1;
+    }
     TSiteServer site;
     QTemporaryDir dir;
     // The fetch threads read the client certificate from the current directory.
@@ -187,7 +222,7 @@
                 Median(cpuWithout));
     // At the pace measured the run syncs once a second, that is once per this many cards.
     const int perSync = std::max(1, int(Median(with)));
-    const double journalUs = JournalMicroseconds(dir.path(), jobs, perSync);
+    const double journalUs = JournalMicroseconds(dir.path(), jobs, perSync, rounds);
     std::printf("the journal alone: %.1f us per card (syncs once per %d cards), %.2f %% of the "
                 "%.0f us a card takes in the crawl\n",
                 journalUs, perSync, journalUs / (1e6 / Median(without)) * 100,
